Packing and unpacking a held instance depend too much on agreement kept by hand. The order of class name, path and server is spelled out once in `add` and again in `get`, and swapping two of them on one side would still compile and silently mix up the fields. `get` also passes the packed string and a read position through every call, and advances that position itself for the flags. Please state the order of those three texts once and make reading simpler to follow. The packed strings and the unpacked instances must stay as they are.

The packed string has no field markers, so it can be read only by code that knows the order in which `add` wrote it. The header comment admits this: the two functions must change together. For the three leading texts, that knowledge exists twice, as three `putText` calls in `add` and three `takeText` calls in `get`. All three fields of `ParsedInstance` are `std::u16string`, so the compiler cannot notice if the two sequences stop matching.

The second weakness is on the reading side. `get` declares `at`, hands it by reference together with `in` to each `takeNumber` and `takeText` call, and then reads the flags with `in[at++]` itself. So the rule for how far a read moves the position lives in three places: two helpers and the body of `get`. Someone who adds a one-unit field has to notice that this case bypasses the helpers.

For the leading texts I put the order into one constant array of pointers to members, `kLeadingTexts`, and let both functions loop over it. In `add` the member is reached through a const instance, so `putText` receives a const reference as it does today. In `get` it is reached through `out`, which is mutable, so the text can be assigned. Reordering the array then changes both directions at once, and another plain text could join it in one place.

For reading I replace the two take helpers with a small class, `Unpacker`, that holds a reference to the packed string and its own position. It offers `unit` for one UTF-16 unit, `number` for two units and `text` for a length followed by that many units. Only `unit` and `text` move the position, and `number` is built on `unit`. `get` no longer has any index arithmetic, and the flags are read through the same object as the other fields.

I also consider describing the whole layout once, with a template that visits an instance and is run by a writer or a reader. It would remove the remaining duplication too, but the property part is not symmetrical. `add` has to turn a name and type into an index, while `get` looks that index up in `names_`, and the vectors must be resized only when reading. The template would need a callback for names and two classes with matching members, which is more machinery than two short loops justify. So the property part stays written in both functions, and the header comment should keep saying that this part must change together.

Take an instance with className `abc`, an empty path, server `S` and no properties. Its packed string has twelve units: 3, 0, `a`, `b`, `c`, then 0, 0 for the empty path, then 1, 0, `S`, and finally 0, 0 for the property count. In the present `get`, `at` goes from 0 to 5 after the class name, to 7 after the path, to 10 after the server and to 12 after the count. With the new lines `at_` passes through the same positions, because the array lists className, path and server in that order and `text` still consumes two units plus the length. The result is `abc`, an empty path, `S` and an empty property vector, as before.

The number format must not shift either. The comment by the flag constants gives the example: 70000 is stored as 4464 and then 1. `takeNumber` computes 4464 | (1 << 16), which is 70000. `number` reads the low unit into one variable and the high unit into another before it combines them. I keep those as two statements on purpose, because two calls to `unit` inside a single `|` expression could be evaluated in either order, and the wrong order would give 1 | (4464 << 16).

Empty texts need a short check, because the last value of the last property can be empty. Its length is then the final thing in the string, and the position equals the string's size when `assign` is called with a count of 0. `std::u16string::assign` accepts a position equal to the size, so this works today, and it works in `text` because the call has the same arguments. No new bounds check is involved, and the requirement that `index` be below `size()` stands as the comment above `get` states it.

`Unpacker` keeps a reference, so the string has to outlive it. In `get` the string is an element of `packed_`, the function is const, and the object is a local that goes away on return, so this holds. Reuse of `out` is also unaffected: each text is still assigned in full, and both vectors are still resized to the stored counts, so longer contents from an earlier call do not survive.

For callers nothing changes. The signatures of `add` and `get` stay, and both the array and the class sit in the unnamed namespace, so the header needs no new declaration. Apart from the three calls that become a loop, the writing side keeps its code, so the strings contain the same units as before.

A test should add an instance whose className, path and server are all different and nonempty, and compare each field after `get`, since equal texts would hide a swap. It should include one property with several values, one with `null` set and no values, and one whose last value is empty. Unpacking a small instance into an `out` that has just held a larger one pins down the reuse. A value longer than 65535 units is worth including as well, because only then is the high half of a length anything but zero.

@@ -1,8 +1,9 @@
 /*
- * Packs instances into flat UTF-16 strings and unpacks them again. add writes texts, counts and
- * flags in a fixed order and get reads them back in the same order, so the two must change
- * together. Property names and types are not in the string: it holds an index into names_, which
- * is only appended to, so earlier indexes stay valid.
+ * Packs instances into flat UTF-16 strings and unpacks them again. A string begins with the texts
+ * of kLeadingTexts, which sets their order for add and get alike. The properties follow: add writes
+ * their counts, flags and texts in a fixed order and get reads them back in the same order, so
+ * there the two must change together. Property names and types are not in the string: it holds an
+ * index into names_, which is only appended to, so earlier indexes stay valid.
  */
 #include "reader/drift/HeldInstances.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 enum : char16_t { kArray = 1, kNull = 2 };
+
+// The texts a packed instance begins with, in the order they are packed.
+constexpr std::u16string document::ParsedInstance::*kLeadingTexts[] = {
+    &document::ParsedInstance::className,
+    &document::ParsedInstance::path,
+    &document::ParsedInstance::server,
+};
 
 // Low half first: 70000 becomes 4464 and 1. Two units are all there is, so a number must stay
 // below 2 to the 32nd.
@@ -24,17 +32,31 @@
     out += text;
 }
 
-std::size_t takeNumber(const std::u16string& in, std::size_t& at) {
-    const std::size_t n = static_cast<std::size_t>(in[at]) | (static_cast<std::size_t>(in[at + 1]) << 16);
-    at += 2;
-    return n;
-}
+// Reads the fields of one packed string in turn and keeps the position reached. The string must
+// outlive it.
+class Unpacker {
+public:
+    explicit Unpacker(const std::u16string& in) : in_(in) {}
 
-void takeText(const std::u16string& in, std::size_t& at, std::u16string& text) {
-    const std::size_t n = takeNumber(in, at);
-    text.assign(in, at, n);
-    at += n;
-}
+    char16_t unit() { return in_[at_++]; }
+
+    // Two statements, so that the low half is surely read first.
+    std::size_t number() {
+        const std::size_t low = unit();
+        const std::size_t high = unit();
+        return low | (high << 16);
+    }
+
+    void text(std::u16string& out) {
+        const std::size_t n = number();
+        out.assign(in_, at_, n);
+        at_ += n;
+    }
+
+private:
+    const std::u16string& in_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -60,9 +82,8 @@
 
 std::size_t HeldInstances::add(const document::ParsedInstance& instance) {
     std::u16string packed;
-    putText(packed, instance.className);
-    putText(packed, instance.path);
-    putText(packed, instance.server);
+    for (const auto text : kLeadingTexts)
+        putText(packed, instance.*text);
     putNumber(packed, instance.properties.size());
     for (std::size_t i = 0; i < instance.properties.size(); ++i) {
         const document::ParsedProperty& p = instance.properties[i];
@@ -82,22 +103,20 @@
 // index must be below size(). Each field written by add is overwritten in out, so none of them
 // keeps a value from the instance unpacked before.
 void HeldInstances::get(std::size_t index, document::ParsedInstance& out) const {
-    const std::u16string& in = packed_[index];
-    std::size_t at = 0;
-    takeText(in, at, out.className);
-    takeText(in, at, out.path);
-    takeText(in, at, out.server);
-    out.properties.resize(takeNumber(in, at));
+    Unpacker in(packed_[index]);
+    for (const auto text : kLeadingTexts)
+        in.text(out.*text);
+    out.properties.resize(in.number());
     for (document::ParsedProperty& p : out.properties) {
-        const auto& [name, type] = names_[takeNumber(in, at)];
+        const auto& [name, type] = names_[in.number()];
         p.name = name;
         p.type = type;
-        const char16_t flags = in[at++];
+        const char16_t flags = in.unit();
         p.array = (flags & kArray) != 0;
         p.null = (flags & kNull) != 0;
-        p.values.resize(takeNumber(in, at));
+        p.values.resize(in.number());
         for (std::u16string& v : p.values)
-            takeText(in, at, v);
+            in.text(v);
     }
 }
 
